The direction tests cover QImage more closely than RGBA32iImage. Nothing writes a row into an RGBA32iImage, reads or writes one across the boundary between two tiles, or checks what another copy of the image holds after a row write. Column reads that run past the last row, column stretches shorter than a pixel, and the blur wrappers around an RGBA32iImage are untested as well. Please add cases for these, with flat and tiled images for the rows and the wrappers, so that a mistake in this half of the templates makes a test fail. Existing checks must stay.

The tests serve two image types, QImage and RGBA32iImage, but the cases are uneven. Stretches of a QImage run through a table that reads and writes, in range and out of range. For RGBA32iImage there is a single slot, `linesOfImages`, without a table. It reads rows and both reads and writes columns, but it never calls `Write` on a `HorizontalDirection<RGBA32iImage>`. A row write that lands in the wrong place, or that does nothing and returns true, passes today.

The images in that slot are also small, 6 by 5 pixels, so a tiled one fits into a single tile and no stretch crosses from one tile to the next. That crossing is where a tiled row access has to split its copy, so it is the most likely place for an offset mistake. I want an image that is slightly wider than a tile, and `RGBA32iImage::TileWidth` gives me the width without a hard-coded number in the test.

I put the row cases into a table of their own instead of adding rows to the QImage table, because the two contracts differ. A QImage refuses a stretch that ends on the last pixel of a row, while an RGBA32iImage accepts it. A shared table would need a second expected result for the same input and would hide that difference. The separate slot, `rowsOfImages`, states it in a comment and pins it with the whole row and with the last pixel alone.

The slot loops over a flat and a tiled image inside the test, so each entry of the table applies to both. A `tiled` column would double the entries without adding information. The cost is that the entry's name does not say which storage failed, so I pass "tiled" or "flat" to `VERIFY_SAME_AT` for the comparison of the written image.

For the crossing case the stretch starts at `tile - 2` and is 4 pixels long, which puts two pixels on each side of the boundary. The read must fill the first four entries of the buffer with the picture's pixels and leave the rest at 0x11223344. The write then puts 0x55667788 into those four pixels of row 2, and the same assignment on the `Picture` gives the expected image. Since the whole image is compared, a write that spills into a neighbouring pixel or another row is found too.

The refused cases are row 5 in an image 5 high, and a start at `tile + 4`, which is the first position behind the row. That start still lies within the second tile, so a check against tiles instead of the image width would wrongly accept it. In both cases the buffer must keep its fill and the image must keep its pixels. I keep accepted stretches within the row, because for flat storage the caller is responsible for the length and a debug build asserts it.

A copy of the image taken before the write is worth checking at the same time. Copies of a flat image share one buffer, so a write through one of them shows in the other. Copies of a tiled image share tiles only until one is written, so the copy must keep the old pixels. With `before` holding the original picture, the expected content of the copy is `before` for tiled storage and `picture` for flat storage. For a refused write the two are equal, so the same check holds there.

Columns have a smaller gap. At present `columns.Read(flat, 5, 1, raw, 16)` asks for four pixels from row 1, which ends exactly with the column, so it does not show what a longer request does. The write with 400 bytes shows that for writing only. I add a read of 24 bytes from row 1 of column 4. That is six pixels, of which rows 1 to 4 supply four, so entries 0 to 3 hold pixels and entries 4 and 5 must still be 0x11223344. I choose 24 bytes and not 400 so that a `Read` that fails to stop at the last row stays within the six-entry buffer and fails a comparison instead of overrunning that buffer.

A stretch of 3 bytes holds no whole pixel, and the contract says that it succeeds and moves nothing. For reading I ask for it at column 4, row 4, right after the longer read, and check that `buffer[0]` still holds the pixel of row 1. For writing I ask for it at column 0, row 4, just before the existing `COMPARE_PICTURE`, so that comparison proves the image is unchanged. The comment above it speaks only of refused calls, so it has to mention the short write as well.

The wrappers are templates whose `GetRect` goes through an overload chosen by image type, yet `wrappersGiveTheRectangle` instantiates them with `QImage` alone. The overload for RGBA32iImage is therefore not even compiled by this slot. I add both wrappers around flat and tiled images of 7 by 3, and the expected rectangle is QRect(0, 0, 7, 3). A size different from the QImage above makes it plain which object the rectangle comes from, and unequal sides expose a swapped width and height.

The remaining changes follow from these. The new slot needs its two declarations under `private Q_SLOTS`, with the `_data` suffix so that Qt Test pairs them. The introductory comment names the image sizes used by the data slots, and it would become incomplete, so it has to mention the wider image. No include is needed, because `Picture` and the comparison macros are already in use here and `TileWidth` belongs to the image type itself.

All expected values rest on the documented behaviour of `Read`, `Write` and the image container, so I expect the cases to pass with the library as it stands. What still has to be checked by a run is the refusal of a row write outside the image, since until now only the read side of that is exercised. The documentation gives both the same rule. The present checks stay in place, and the column comparison at the end gains one more call that it has to account for.

@@ -2,8 +2,9 @@
  * Checks how HorizontalDirection and VerticalDirection of OPImageUtils see a QImage and an
  * RGBA32iImage. One part is the LineRecord each derives from a rectangle and a radius. The other
  * is whether Read and Write accept a stretch of a line and move exactly its whole pixels. The data
- * slots give the cases for images of 40 by 30 and of 6 by 5. A testing::Picture holds the pixels
- * the image should have, and each write is repeated on it before the two are compared.
+ * slots give the cases for images of 40 by 30 and of 6 by 5, and for one that is a little wider
+ * than a tile. A testing::Picture holds the pixels the image should have, and each write is
+ * repeated on it before the two are compared.
  */
 #include "OPImageUtils.h"
 
@@ -23,6 +24,8 @@
     void records();
     void linesOfQImages_data();
     void linesOfQImages();
+    void rowsOfImages_data();
+    void rowsOfImages();
     void linesOfImages();
     void wrappersGiveTheRectangle();
 };
@@ -146,6 +149,53 @@
     QVERIFY(image == before || (inRange && bytes >= 4));
 }
 
+void TestDirections::rowsOfImages_data()
+{
+    QTest::addColumn<unsigned>("line");
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<unsigned>("pixels");
+    QTest::addColumn<bool>("inRange");
+    // In an image that is 4 pixels wider than a tile, and 5 high.
+    const unsigned tile = RGBA32iImage::TileWidth;
+    // Unlike in a QImage, a stretch may end on the last pixel of the row.
+    QTest::newRow("a whole row") << 4u << 0u << tile + 4 << true;
+    QTest::newRow("the last pixel of a row") << 1u << tile + 3 << 1u << true;
+    QTest::newRow("inside the first tile") << 0u << 3u << 2u << true;
+    QTest::newRow("two pixels of each tile") << 2u << tile - 2 << 4u << true;
+    QTest::newRow("no such row") << 5u << 0u << 1u << false;
+    // This position lies in the second tile, but no longer in the image.
+    QTest::newRow("start behind the row") << 0u << tile + 4 << 1u << false;
+}
+
+void TestDirections::rowsOfImages()
+{
+    QFETCH(unsigned, line);
+    QFETCH(unsigned, start);
+    QFETCH(unsigned, pixels);
+    QFETCH(bool, inRange);
+    for (const bool tiled : { false, true }) {
+        Picture picture = Picture::random(RGBA32iImage::TileWidth + 4, 5, 9);
+        const Picture before = picture;
+        RGBA32iImage image = picture.image(tiled);
+        const RGBA32iImage copy = image;
+        const HorizontalDirection<RGBA32iImage> rows(image, image.Rect(), 0);
+        std::vector<OPRGBA32i> buffer(size_t(picture.width), OPRGBA32i(0x11223344u));
+        auto *const raw = reinterpret_cast<unsigned char *>(buffer.data());
+
+        QCOMPARE(rows.Read(image, line, start, raw, pixels * 4), inRange);
+        for (unsigned i = 0; i < buffer.size(); ++i)
+            QCOMPARE(buffer[i].word, inRange && i < pixels ? picture.at(int(start + i), int(line)).word : 0x11223344u);
+
+        std::fill(buffer.begin(), buffer.end(), OPRGBA32i(0x55667788u));
+        QCOMPARE(rows.Write(image, line, start, raw, pixels * 4), inRange);
+        for (unsigned i = 0; inRange && i < pixels; ++i)
+            picture.at(int(start + i), int(line)) = buffer[i];
+        VERIFY_SAME_AT(testing::difference(Picture::of(image), picture), tiled ? "tiled" : "flat");
+        // Copies share a flat buffer for good, but a tile only until one of them writes into it.
+        VERIFY_SAME_AT(testing::difference(Picture::of(copy), tiled ? before : picture), "the copy");
+    }
+}
+
 void TestDirections::linesOfImages()
 {
     Picture picture = Picture::random(6, 5, 8);
@@ -167,6 +217,14 @@
     QVERIFY(columns.Read(flat, 5, 1, raw, 16));
     for (int y = 1; y < 5; ++y)
         QCOMPARE(buffer[size_t(y - 1)].word, picture.at(5, y).word);
+    // 24 bytes are 6 pixels, but only rows 1 to 4 are left. The last two entries keep the fill.
+    buffer.assign(6, OPRGBA32i(0x11223344u));
+    QVERIFY(columns.Read(flat, 4, 1, raw, 24));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(buffer[size_t(i)].word, i < 4 ? picture.at(4, i + 1).word : 0x11223344u);
+    // 3 bytes make no whole pixel: the call succeeds, and the buffer still begins with row 1.
+    QVERIFY(columns.Read(flat, 4, 4, raw, 3));
+    QCOMPARE(buffer[0].word, picture.at(4, 1).word);
 
     buffer.assign(6, OPRGBA32i(0x55667788u));
     // 400 bytes would be 100 pixels. Only rows 3 and 4 of the column are written, and the call
@@ -177,7 +235,9 @@
         QVERIFY(!columns.Read(flat, unsigned(outside.x()), unsigned(outside.y()), raw, 4));
         QVERIFY(!columns.Write(flat, unsigned(outside.x()), unsigned(outside.y()), raw, 4));
     }
-    // Only those two pixels changed; the refused calls outside left the image as it was.
+    QVERIFY(columns.Write(flat, 0, 4, raw, 3)); // less than a pixel
+    // Only those two pixels changed; the refused calls outside and the write of 3 bytes left the
+    // image as it was.
     COMPARE_PICTURE(Picture::of(flat), picture);
     QVERIFY(!columns.Read(tiled, 0, 0, raw, 4)); // columns are those of flat images
     QVERIFY(!columns.Write(tiled, 0, 0, raw, 4));
@@ -189,6 +249,12 @@
     // Both wrappers give the whole image.
     QCOMPARE(KXBlurImageWrapper<QImage>(image).GetRect(), QRect(0, 0, 6, 5));
     QCOMPARE(KXBlurImageWrapperConst<QImage>(image).GetRect(), QRect(0, 0, 6, 5));
+    // So they do for an RGBA32iImage, whether it is flat or tiled.
+    for (const bool tiled : { false, true }) {
+        RGBA32iImage other(7, 3, tiled);
+        QCOMPARE(KXBlurImageWrapper<RGBA32iImage>(other).GetRect(), QRect(0, 0, 7, 3));
+        QCOMPARE(KXBlurImageWrapperConst<RGBA32iImage>(other).GetRect(), QRect(0, 0, 7, 3));
+    }
 }
 
 KXCORE_TEST_MAIN(TestDirections)
